A message or question with very many lines is put whole into the text of its box. That text does not scroll, so the box grows with it and can become taller than the screen, with its buttons out of reach. Keep the box at a reasonable height: when the text is too long, show its beginning and its last line, since a question often ends there, and mark that something is left out. The whole text must stay available in the same box on request. Texts of ordinary length must look as they do today.

Both `Mostra` and `Pergunta` build a `QMessageBox` and hand it the result of `TextoParaMostrar` as the main text. That function normalises line breaks and shortens any single line longer than 400 characters, so one huge line is already under control. It sets no limit on the number of lines. A message that reports many rejected games, one per line, therefore arrives in the box complete.

The main text of a `QMessageBox` is a label, and a label has no scroll bar. The box grows to fit the label, and past a certain number of lines the button row can end up below the edge of the screen. In `Pergunta` this matters most, because the user then has to answer without seeing Yes and No.

Qt already has a place for long text in the same class: `setDetailedText` gives the box a "Show Details..." button that opens a scrollable, plain-text area. I prefer it to a dialog of our own with a text view, because the icon, the title, the standard buttons and the result of `exec` keep working as they do now. I also prefer it to simply cutting the text, because the user may need to read or copy exactly the lines that were dropped.

The next question is which part stays in the label. Keeping only the first lines is the obvious choice, but a question probably ends with the sentence that asks it, and hiding that sentence would leave Yes and No without a meaning. I therefore keep the beginning, then a row with an ellipsis, then the last line. The same rule serves plain messages well, where the last line is often the conclusion.

Counting lines alone is not enough, because a line of several hundred characters wraps into several rows. I estimate rows instead, at 80 characters per row, and allow 24 rows in the label. The real wrapping depends on the font and the screen, so this is an approximation. It only has to keep the box within a sensible height, and measuring with font metrics would be much more code for little gain. The expression `1 + (Linha.size() - 1) / ColunasPorFileira` gives one row for an empty line as well, because integer division in C++ truncates -1 / 80 to 0.

Take a message of 60 lines with 30 characters each. Today all 60 lines go into the label. With the new code the total is 60 rows, which is more than 24, so one row is reserved for the ellipsis and one for the last line, and 22 rows remain. The label shows lines 1 to 22, the ellipsis and line 60, which is exactly 24 rows, and the details hold all 60 lines.

Now take 10 lines of 200 characters. A plain line count would let them through, but each one takes 3 rows, so the total is 30. After reserving 1 row for the ellipsis and 3 for the last line, 20 rows remain. Six lines use 18 of them and the seventh does not fit. The label then shows lines 1 to 6, the ellipsis and line 10, an estimated 22 rows. A text of 24 short lines is exactly at the limit and goes into the label unchanged, without a details button.

The loop that collects the opening lines cannot reach the last line and show it twice. It runs only when the total exceeds `MaximoDeFileiras`, so the rows of all lines except the last already exceed what is left after the two reservations. The loop therefore always stops at the second to last line or earlier, which also means that the ellipsis always stands for at least one omitted line.

Trailing line breaks need care. Splitting a text that ends in LF yields an empty final string, and without special treatment that empty string would be the "last line" kept in view, with the real question hidden. I drop empty lines from the end of the list before counting. When the remaining lines fit, the function returns the original text, not a rebuilt one, so a short message with a trailing break is displayed exactly as before. The order of the calls matters too: the split has to follow `TextoParaMostrar`, because the program's messages break lines with CR and only that function turns the breaks into LF.

The details button brings a second button into the OK box. `QMessageBox` treats a sole button as the escape button automatically, and I do not want Escape or the window's close control to depend on how it resolves two. I set OK as the escape button explicitly in `Mostra`, which for a short message is what already happens. `Pergunta` needs nothing similar: No is the only button with the No role, so it remains the escape button, and any result other than Yes still returns false. Opening the details does not close either box.

The two methods should share one helper so that the limit and the choice of visible lines cannot drift apart. `PoeTexto` sets the text and, only when something was left out, the details. The constructors receive an empty string and the helper fills in the text right after, which is equivalent because nothing is displayed before `exec`. The comment in `Mostra` about selecting and copying stays true for the label, and the omitted lines can be copied from the details area, which is an ordinary read-only text view.

Tests can drive this through the active modal box. A 24-line message should keep its full text and have an empty `detailedText`. A 25-line message should show lines 1 to 22, the ellipsis and line 25, with all 25 lines in the details. I would also cover a long text that ends in a line break, the case of 200-character lines, and Escape on a long message and on a long question, where the question must answer false. The signatures stay as they are, so the main window and its callers need no adjustment.

@@ -1,5 +1,7 @@
 /*
  * Shows real Qt message boxes and file dialogs, and opens addresses through QDesktopServices.
+ * A box whose text is too tall shows only its beginning and its last line; the whole text is then
+ * in the box's details, which scroll.
  * ArquivoEscolhido configures both file dialogs: each starts in PastaInicial for the request's
  * kind. After an accepted choice, the chosen file's folder is stored under that kind's QSettings
  * key, so the next dialog of the same kind starts there. The QSettings object is borrowed and must
@@ -17,8 +19,17 @@
 #include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The rows of text a message box shows before part of the text is left to its details. The label of
+// a QMessageBox does not scroll, so a taller text could push the buttons off the screen.
+constexpr qsizetype MaximoDeFileiras = 24;
+
+// The characters assumed to fit in one row. The real wrapping depends on the font and the screen; an
+// estimate is enough to keep the box at a reasonable height.
+constexpr qsizetype ColunasPorFileira = 80;
 
 // Informacao, and any value outside the three cases, ends at NoIcon.
 QMessageBox::Icon Icone(TTipoMensagem Tipo) {
@@ -45,6 +56,50 @@
         break;
     }
     return QStringLiteral("Pastas/Pdf");
+}
+
+// The estimated rows a line takes once wrapped; an empty line takes one.
+qsizetype Fileiras(const QString& Linha) {
+    return 1 + (Linha.size() - 1) / ColunasPorFileira;
+}
+
+// The part of the text that the box itself shows: all of it when it fits in MaximoDeFileiras, else
+// the first lines, an ellipsis and the last line, which in a question is often the question itself.
+// The lines must already be separated by LF.
+QString ParteVisivel(const QString& Texto) {
+    QStringList Linhas = Texto.split(u'\n');
+    // Line breaks at the end would make an empty line the last one.
+    while (Linhas.size() > 1 && Linhas.constLast().isEmpty())
+        Linhas.removeLast();
+
+    qsizetype Total = 0;
+    for (const QString& Linha : std::as_const(Linhas))
+        Total += Fileiras(Linha);
+    if (Total <= MaximoDeFileiras)
+        return Texto;
+
+    // One row is kept for the ellipsis, and as many as it needs for the last line. The other lines
+    // together never fit in the rest, so the loop ends before it reaches the last line.
+    qsizetype Livres = MaximoDeFileiras - 1 - Fileiras(Linhas.constLast());
+    QStringList Visiveis;
+    for (const QString& Linha : std::as_const(Linhas)) {
+        Livres -= Fileiras(Linha);
+        if (Livres < 0)
+            break;
+        Visiveis.append(Linha);
+    }
+    Visiveis.append(QStringLiteral("\u2026"));
+    Visiveis.append(Linhas.constLast());
+    return Visiveis.join(u'\n');
+}
+
+// Gives the box its text, and the details button only when part of the text was left out.
+void PoeTexto(QMessageBox& Caixa, const QString& Texto) {
+    const QString Inteiro = TextoParaMostrar(Texto);
+    const QString Visivel = ParteVisivel(Inteiro);
+    Caixa.setText(Visivel);
+    if (Visivel != Inteiro)
+        Caixa.setDetailedText(Inteiro);
 }
 
 } // namespace
@@ -83,15 +138,19 @@
 
 void TDialogosReais::Mostra(QWidget* Pai, const TMensagem& Mensagem) {
     QMessageBox Caixa(Icone(Mensagem.Tipo), QApplication::applicationDisplayName(),
-                      TextoParaMostrar(Mensagem.Texto), QMessageBox::Ok, Pai);
+                      QString(), QMessageBox::Ok, Pai);
+    PoeTexto(Caixa, Mensagem.Texto);
+    // Escape and closing the box mean OK, also when the details button stands beside it.
+    Caixa.setEscapeButton(QMessageBox::Ok);
     // The text can be selected and copied: an address, a file name, a rejected game.
     Caixa.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Caixa.exec();
 }
 
 bool TDialogosReais::Pergunta(QWidget* Pai, const QString& Titulo, const QString& Texto, bool SimPorPadrao) {
-    QMessageBox Caixa(QMessageBox::NoIcon, Titulo, TextoParaMostrar(Texto),
+    QMessageBox Caixa(QMessageBox::NoIcon, Titulo, QString(),
                       QMessageBox::Yes | QMessageBox::No, Pai);
+    PoeTexto(Caixa, Texto);
     Caixa.setDefaultButton(SimPorPadrao ? QMessageBox::Yes : QMessageBox::No);
     // Anything other than the Yes button, including closing the box, returns false.
     return Caixa.exec() == QMessageBox::Yes;
